The result plots give exact numbers only where a value label stands. Anywhere else along a stress, strain or interaction curve the user has to estimate against the grid, or copy the values into a spreadsheet. When the cursor rests on or close to a curve in a result plot, a small tip should show the curve's name and the x and y values at that place, each with its axis label. Away from the curves, and in a plot without data, no such tip should appear. It must not outlive the curves it describes. Dragging, zooming and selecting stay off.

Today createResultPlot sets the two axis labels, adjusts the size and calls setInteractions with an empty QCP::Interactions, so the plot does not respond when the cursor moves over a curve. Numbers come from the value labels, which mark selected points, and the label layout may even hide a secondary label when there is no room. A value between two labelled points can only be estimated from the grid. The plot already holds everything needed for a better answer: the graphs, their names and the axis labels with their units.

The simplest idea would be to snap to the nearest data point, but that does not suit these diagrams. A stress or strain curve may consist of very few points joined by straight lines, and addResultGraph is called with just two points for the fyd line. Snapping would then jump between the two ends and say nothing about the middle. I therefore project the cursor onto each drawn segment in pixels and interpolate between its end points. The distance has to be measured in pixels, because a millimetre of height and a N/mm² of stress have no common scale.

Enabling QCustomPlot's own selection would also find the nearest graph, but it would bring in selecting, which these plots deliberately exclude. A connection to the mouseMove signal leaves setInteractions exactly as it is. I enable mouse tracking explicitly, so that moves arrive without a pressed button whatever the widget's default is.

Take a curve with height as its key, running from height 0 and stress 0 to height 500 and stress 10, and suppose its ends are drawn at pixels (100, 400) and (300, 0). With the cursor at (204, 202), the projection lands halfway along the segment, at (200, 200), about 4.5 pixels away. At present that position gives the user nothing. With the readout, the tip shows the curve's name, then 5 beside the x label and 250 beside the y label. At (210, 205) the projection is the same point, but the distance is about 11.2 pixels, which exceeds the reach of 8, so no tip appears.

The key may lie on either axis, so I compare the graph's keyAxis with plot->xAxis and order the coordinates accordingly, both for the pixel positions and for the numbers. The tip then always lists x before y. The numbers go through plotNumber, which is also what the copied table uses, so a value read from the tip has the same form as one pasted into a spreadsheet. I interpolate the data values directly instead of converting the pixel position back, because a round trip through pixels could turn an exact zero into something like 1e-14. This assumes linear axes, which is QCustomPlot's default. Whether any plot switches to a logarithmic scale still has to be checked.

Some graphs need special care. A graph with a single point has no segment, so the loop starts with the first point paired with itself and treats it as a segment of length zero. Graphs whose line style is not lsLine are read only at their points, since nothing straight is drawn between them. A NaN value makes the distance NaN, the comparison with the nearest distance fails, and that segment is skipped, which fits a gap in the curve. When two curves are equally close, the one added first wins.

The cursor must be inside the axis rect, so moving over tick labels or axis labels gives no tip. A curve that leaves the axis range close to the cursor may still be read a few pixels beyond the edge. The number is correct for that curve, so I accept this instead of clipping each segment.

The tip also has to disappear at the right moment. Passing an empty text to QToolTip::showText hides it, so moving away from a curve needs no separate branch. A plot without data has no graphs, so its readout is always empty. A recalculation is different, because the cursor may be resting on a curve while clearPlot removes it, and no mouse move follows. clearPlot therefore hides the tip, but only when the cursor is over this plot. QToolTip is shared by the whole application, and a refresh must not close a tip that belongs to an input field.

For the same reason, a plot that carries a static tool tip of its own would lose it on the next mouse move away from a curve. That probably affects no plot, but it should be checked.

A test can give a plot one two-point graph, send a mouse move halfway along it and compare QToolTip::text() with the expected three lines. The same test should cover a graph with a vertical key and one with a horizontal key, a position beyond the reach, and a plot still in its no-data state. It should also confirm that interactions() is still empty, because the readout must not bring dragging or selecting with it.

@@ -1,6 +1,7 @@
 /*
  * Sets up and fills the shared result plots. createResultPlot fixes the number locale, the legend
- * look, the labels and the absence of interaction, then starts the plot in the no-data state.
+ * look and the labels, and starts the plot in the no-data state. It allows no dragging, zooming or
+ * selecting, but a tool tip reads out the curve under the cursor.
  * showNoData clears the plot, hides the axis decoration and adds a centred note tagged with an
  * object name, which noDataNote later looks up. Drawing code calls clearPlot and showDataFrame,
  * adds graphs and value labels, with the labels placed by the plot's LabelLayout. It then calls
@@ -13,7 +14,10 @@
 #include <cmath>
 
 #include <QFont>
+#include <QLineF>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "plots/label_layout.h"
 #include "plots/plot_export.h"
@@ -59,6 +63,55 @@
         v = it->value;
     }
     return false;
+}
+
+// How close to a curve, in pixels, the cursor must be for a readout.
+const double readoutReach = 8.0;
+
+// The name of the curve nearest to the cursor (pixels) and the coordinates of its nearest point,
+// each beside its axis label. Empty when no curve is within reach.
+QString readoutAt(QCustomPlot *plot, const QPointF &cursor) {
+    if (!QRectF(plot->axisRect()->rect()).contains(cursor)) return QString();
+    const QCPGraph *hit = nullptr;
+    double nearest = readoutReach, x = 0.0, y = 0.0;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph *graph = plot->graph(i);
+        if (!graph->visible()) continue;
+        const bool keyIsX = graph->keyAxis() == plot->xAxis;
+        const auto pixelOf = [graph, keyIsX](const QCPGraphData &point) {
+            const double k = graph->keyAxis()->coordToPixel(point.key);
+            const double v = graph->valueAxis()->coordToPixel(point.value);
+            return keyIsX ? QPointF(k, v) : QPointF(v, k);
+        };
+        // Without straight lines between the points, only the points themselves are read.
+        const bool joined = graph->lineStyle() == QCPGraph::lsLine;
+        auto from = graph->data()->constBegin();
+        const auto end = graph->data()->constEnd();
+        // The first round pairs the first point with itself, which covers a single point.
+        for (auto to = from; to != end; from = to++) {
+            if (!joined) from = to;
+            const QPointF a = pixelOf(*from);
+            const QPointF along = pixelOf(*to) - a;
+            const double length2 = QPointF::dotProduct(along, along);
+            double t = 0.0;
+            if (length2 > 0.0)
+                t = std::max(0.0, std::min(1.0, QPointF::dotProduct(cursor - a, along) / length2));
+            const double distance = QLineF(cursor, a + t * along).length();
+            // Written so that a NaN distance, from a gap in the curve, is skipped too.
+            if (!(distance < nearest)) continue;
+            const double key = (1.0 - t) * from->key + t * to->key;
+            const double value = (1.0 - t) * from->value + t * to->value;
+            nearest = distance;
+            hit = graph;
+            x = keyIsX ? key : value;
+            y = keyIsX ? value : key;
+        }
+    }
+    if (!hit) return QString();
+    // Trimming drops the empty first line of a curve without a name.
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(hit->name(), plot->xAxis->label(), plotNumber(x), plot->yAxis->label(), plotNumber(y))
+        .trimmed();
 }
 
 }  // namespace
@@ -83,6 +136,11 @@
     plot->yAxis->setLabel(yLabel);
     plot->adjustSize();
     plot->setInteractions(QCP::Interactions());
+    // The readout follows the cursor without a pressed button; an empty text hides the tip.
+    plot->setMouseTracking(true);
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot](QMouseEvent *event) {
+        QToolTip::showText(plot->mapToGlobal(event->pos()), readoutAt(plot, event->pos()), plot);
+    });
     // The plot starts as an empty frame with its note.
     showNoData(plot, QStringLiteral("noch keine Berechnung"));
     // "Bild speichern…" and "Werte kopieren" in its context menu.
@@ -126,6 +184,8 @@
 }
 
 void clearPlot(QCustomPlot *plot) {
+    // A readout of a curve that is about to go; tips of other widgets stay open.
+    if (plot->underMouse()) QToolTip::hideText();
     // The label layout is emptied before the items it arranges are removed.
     LabelLayout::of(plot).clear();
     plot->clearGraphs();
